A quoted string in a script call has no notation for a line break or a tab, and because a call has to fit on one line, text with several lines cannot be written inside it. Strings cannot be joined with `&` either. A value that begins with a quoted string should accept further quoted strings joined to it with `&`, and also vbCr, vbLf, vbCrLf and vbTab in any letter case, each standing for its control characters. Anything else behind such an `&` should be refused with a message that says what may stand there. Values without a join must read as they do today.

A quoted value is read by `Quoted()`, and its comment gives the only special notation inside the quotes: a doubled quote stands for one. Nothing there stands for a line feed or a tab. Since `ParseCalls` gets one line of a script, a real line break cannot appear between the quotes either. A method that draws several lines of text therefore cannot get that text from a quoted argument.

The value ends with that one string. In `Say("one" & vbLf & "two")`, the line `argument.text = Quoted();` stores `one`, `argument.written` becomes `"one"`, and the reader is left in front of ` & vbLf`. The call is then refused, probably because the code that reads the arguments expects a comma or a closing parenthesis there. So the need is for a value that can go on after its first string.

I considered a backslash escape such as `\n` inside the quotes, but that would change strings that are valid today: a Windows path like `"c:\new"` would suddenly contain a line feed. Joining with `&` has no such cost, because it only gives meaning to text behind a closing quote, where another string or a name cannot follow today. It also suits a syntax that already doubles its quotes, since script languages with that rule commonly join strings this way.

I put the joining in its own function, `Joined()`, which calls `Quoted()` for the first string and then reads one more piece for each `&`. `Quoted()` keeps its single job, and its rule about doubled quotes holds in every joined string. An unclosed quote in a later piece is also still marked from its own opening quote to the end of the line, because each piece is a separate call of `Quoted()`.

The ampersand must not become a delimiter. `IsDelimiter` lists the comma, both parentheses and the equals sign, and a bare value such as `&c223344` is a colour that begins with `&`. I leave that function alone and look for `&` only once a quoted string has been read, so bare values are read exactly as before. For the same reason a bare `vbLf` as the whole value stays the four letters it is now; the name has its meaning only behind `&`. Someone who wants a text to begin with a tab can write `"" & vbTab & "x"`.

Looking for the `&` has one trap. `Take` skips spaces before it compares, and it does not go back when the character is missing. For `Say("one" , 2)` a careless loop would leave the reader behind the space, and `written` would become six characters instead of the five of `"one"`. Error marks under the value would then be too long. `Joined()` therefore remembers where the last piece ended and moves back there when no further `&` follows.

With the new lines, `Say("one" & vbLf & "two")` gives an argument whose `text` is seven characters: `one`, a line feed and `two`. Its form is still `Quoted`, and `written` is the whole 20-character expression from the first quote to the last, so an error about this value marks all of it. That makes the comment above `written` too narrow, and I extend it to mention joined parts. `Say("one")` still gives `one` and `"one"`, because the loop finds no `&` and the reader returns to the closing quote's end.

Only a value whose form is `Quoted` is joined. A quoted file name behind `@` is read by `Quoted()` alone, as today. It names a file, and control characters have no sensible place in it, so I see no reason to widen that form.

The names sit in a small table beside `IsDelimiter`, and the comparison ignores case, because people write `vbCrLf` and `vbCRLF` alike. `std::tolower` needs `<cctype>`, so I include it. An unknown word behind `&`, or nothing at all, is an error. `Piece()` goes back to the start of the word before it calls `Fail`, because otherwise the message would probably quote whatever follows the word rather than the word itself. For `"one" & foo` the expected part of the message names a quoted string and the four constants.

Tests should pin the joined example with both its `text` and its `written`, each of the four names, one of them in another letter case, and a doubled quote inside a joined string. They should also check that `"one" , 2` keeps a `written` without the trailing space, and that `&c223344` and a bare `vbLf` are unchanged. For the errors, I would cover `"one" & foo`, an `&` at the end of the line and an unclosed second string, and check in each case where the mark stands.

@@ -3,13 +3,15 @@
  * variable names, then reads calls joined by dots; OneCall takes a name, arguments in parentheses,
  * a member and an assigned value, and asks the Declarations callback whether a word behind a dot
  * is the next call or a member. The same callback supplies the note of every CallError, which
- * always quotes the whole line.
+ * always quotes the whole line. A quoted string may be joined with '&' to more strings and to names
+ * such as vbLf, for a line of a script has no other way to write a line break or a tab.
  */
 #include "tools/call_parser.h"
 
 #include "standin/text_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 
 namespace tools {
@@ -18,6 +20,24 @@
 using standin::IsSpace;
 
 bool IsDelimiter(char c) { return c == ',' || c == '(' || c == ')' || c == '='; }
+
+/// A name that a script joins to a string, and the characters that it stands for.
+struct ControlName {
+    std::string_view name;
+    std::string_view characters;
+};
+constexpr ControlName kControlNames[] = {{"vbCr", "\r"}, {"vbLf", "\n"}, {"vbCrLf", "\r\n"}, {"vbTab", "\t"}};
+
+/// The characters that the word stands for, in whatever case it is written; empty when it is no such name.
+std::string_view ControlCharacters(std::string_view word) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const ControlName &known : kControlNames)
+        if (std::equal(word.begin(), word.end(), known.name.begin(), known.name.end(), same))
+            return known.characters;
+    return {};
+}
 
 class Reader : public standin::TextReader {
   public:
@@ -101,13 +121,39 @@
         else if (rest().starts_with('"'))
             argument.form = Argument::Form::Quoted;
         if (rest().starts_with('"'))
-            argument.text = Quoted();
+            // Only text is joined; the name of a file behind @ is a single string.
+            argument.text = argument.form == Argument::Form::Quoted ? Joined() : Quoted();
         else
             argument.text =
                 Demand(TakeWhile([](char c) { return !IsSpace(c) && !IsDelimiter(c) && c != '"'; }), "a value");
-        // Includes @ and quotes but not the name, so errors mark the value only.
+        // Includes @, quotes and all joined parts but not the name, so errors mark the value only.
         argument.written = text().substr(start, at() - start);
         return argument;
+    }
+    /// A quoted string with all that is joined to it, as in "one" & vbLf & "two".
+    std::string Joined() {
+        std::string value = Quoted();
+        std::size_t end = at();
+        while (Take('&')) {
+            value += Piece();
+            end = at();
+        }
+        // Take has skipped spaces to look for '&'; those behind the last piece are no part of the value.
+        MoveTo(end);
+        return value;
+    }
+    /// What stands behind '&': another quoted string, or a name from kControlNames.
+    std::string Piece() {
+        SkipSpaces();
+        if (rest().starts_with('"'))
+            return Quoted();
+        const std::size_t start = at();
+        const std::string_view characters = ControlCharacters(Word());
+        if (characters.empty()) {
+            MoveTo(start); // so that the error quotes the unknown word and not what follows it
+            Fail("a quoted string, vbCr, vbLf, vbCrLf or vbTab");
+        }
+        return std::string(characters);
     }
     // A doubled quote stands for one, so "say ""hi""" reads as say "hi"; an unclosed quote is
     // marked from the opening quote to the end of the line.
